Starting a tutorial twice at nearly the same moment can go wrong. Both starts may settle on the same free folder name, and the later one then fails, or shares the folder, because a folder or file appeared after it had looked.

A start should hold its folder from the moment it picks it. A numbered name taken meanwhile should give way to the next number, and a first-choice folder that turns up meanwhile should be judged like any earlier copy. A subfolder, or a file with the tutorial's own bytes, that appears during copying should not fail the start. Other failures should report as they do today.

CopyTutorial decides where the tutorial goes by looking, and it creates the folder only later. It calls PathExists on wanted, possibly walks the numbered names until PathExists says one is free, and stores that name in result->folder. The folder itself is made inside CopyRun::Copy, which looks once more and then calls CreateFolder. Between the look and the creation the name belongs to nobody, so a second start of the same tutorial can settle on it too.

Two things can happen after that. If the other start creates the folder before Copy looks again, PathExists(to) is true and Copy goes on filling a folder that someone else is also filling. If it creates the folder between that look and CreateFolder, the call fails with ERROR_ALREADY_EXISTS and Fail ends the run. The same pattern repeats for each file: PathExists(target) is false, the other start finishes the file, and CopyWholeNewFile refuses to write over it. That refusal is right, but treating it as a failed copy is not, because the file standing there is the very file we want.

The failure can also hurt the start that succeeds. A failed run calls TakeBack, which by the contract of CopyTutorial takes back the files and folders that run made. If the other start has already passed over some of those files because PathExists(target) was true, it reports success for a folder that then loses them. So fewer needless failures also means fewer holes in the other copy.

The first part of the remedy is to let the creation of the folder be the decision. A new CopyRun::MakeFolder creates a folder and records it in made, so that it is taken back with the rest if the copy fails later. CopyTutorial calls it while choosing the name, which means the CopyRun has to exist before the choice instead of after it. When Copy then starts, it finds the folder present and goes straight to listing the source.

Take a projects folder where "Maze" holds the author's changes and two starts both see "Maze 2" as free. Under the present lines both set result->folder to "Maze 2", and the slower one either shares the folder or fails with ERROR_ALREADY_EXISTS. Under the new lines the slower one gets that error from MakeFolder, NameIsHeld recognises it, the loop continues, and it takes "Maze 3" if that is free. The PathExists look stays in front, so names that are visibly in use are still passed over without trying to create them.

The first choice needs slightly different handling, because an existing wanted is not always a reason to move aside. If wanted is absent, I try to make it. If that does not succeed and wanted now exists, it goes through HoldsOnlyTheTutorial exactly as a folder from last week would. A folder with foreign content therefore sends the copy to a numbered name, and one holding only unchanged tutorial files is completed. When wanted is made by this run the check is skipped, since the folder has just been created by us.

Creation can also fail for reasons that have nothing to do with a taken name, such as a missing parent folder or denied access. In the loop, any error that NameIsHeld does not recognise still sets result->folder to that name, and Copy then tries again and reports the failure through Fail. For wanted the same happens, because PathExists stays false and the beside branch is not entered. The caller therefore still gets the folder as failedPath and the system's reason. Trying later numbers after a denied access would only repeat the same error and blur the message.

The second part concerns what appears while Copy is running. For a folder, if MakeFolder fails because the name is held and the name is an ordinary folder, Copy goes on into it. A file or a link in that place still fails with the original error. IsPlainFolder tests the directory and reparse bits together, so INVALID_FILE_ATTRIBUTES, which has every bit set, also counts as no folder.

For a file, a refusal with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS leads to a comparison with the source. Suppose the other start finishes "index.htm" just after our look. Today Fail records that path and the whole copy ends as false. With the comparison, equal bytes count as done and the walk goes on, while different bytes still fail with the same path and error. The file is not added to made, because this run did not make it and must not take it back.

The comparison already exists in HoldsOnlyTheTutorial, as two ReadAll calls and a string comparison, so I move it into SameContent and use it in both places. Reading the files changes the thread's last error, so Fail can no longer call GetLastError itself: after a comparison it might report a read error, or a stale one, instead of the refusal. It takes the code as a parameter, and each call site captures it before anything else runs.

I considered a named mutex around the whole copy. It would serialise two starts made by this program, but it would not help when something else creates the folder, and it would need a wait with its own failure handling. The file system already answers who came first. Some limits remain: a file that cannot be read at the moment of comparison, perhaps because its writer still has it open, fails the copy as it does now. A start that fails for a genuine reason can also still take back files that another one passed over.

Tests should pin down the results that do not depend on timing: an absent wanted gives that folder, an edited one gives the first free number, and a missing parent still reports the folder and the system's reason. The races are harder to stage. SetNextEntryReader lets a test run code in the middle of a listing, so it can probably place a file or subfolder in the target while Copy walks the source. One case should use equal bytes and expect success, and another should use different bytes and expect false, with the foreign file left intact.

@@ -35,6 +35,23 @@
   }
 }
 
+// Whether both files can be read whole and hold the same bytes.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::string ours, theirs;
+  return ReadAll(one, &ours) && ReadAll(other, &theirs) && ours == theirs;
+}
+
+// Whether making a new file or folder failed because something holds the
+// name already (CopyWholeNewFile answers either code).
+bool NameIsHeld(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether the path names a folder that is no link. INVALID_FILE_ATTRIBUTES
+// has both bits set, so a path that names nothing is none.
+bool IsPlainFolder(const std::string& path) {
+  const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (tsl::FileAttributesOf(path) & kinds) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // Visits the folder's entries but "." and ".." until visit answers false;
 // true only when the folder was listed to its end, else false with the
 // system's reason in GetLastError() where the listing stopped it.
@@ -64,8 +81,7 @@
       return (shippedAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotName(entry.cFileName) &&
              HoldsOnlyTheTutorial(mine, shipped);
     if (shippedAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    std::string ours, theirs;
-    return ReadAll(mine, &ours) && ReadAll(shipped, &theirs) && ours == theirs;
+    return SameContent(mine, shipped);
   });
 }
 
@@ -74,18 +90,30 @@
   std::string failedPath;
   DWORD error = 0;
 
-  bool Fail(const std::string& path) {
-    error = GetLastError();
+  bool Fail(const std::string& path, DWORD why) {
+    error = why;
     failedPath = path;
     return false;
   }
 
+  // Makes `folder` as this run's own, taken back with the rest; false with
+  // the system's reason in GetLastError() when it could not be made, also
+  // when something of that name came first.
+  bool MakeFolder(const std::string& folder) {
+    if (!tsl::CreateFolder(folder.c_str())) return false;
+    made.push_back(folder);
+    return true;
+  }
+
   // Copies what `to` lacks of `from`; a file already there is an unchanged
-  // one of the tutorial (checked before) and is left as it is.
+  // one of the tutorial (checked before) and is left as it is. A folder or
+  // file that comes while this runs, as from another start of the same
+  // tutorial, is no failure either when it is what would have been made;
+  // it is not this run's own and is never taken back.
   bool Copy(const std::string& from, const std::string& to) {
-    if (!tsl::PathExists(to)) {
-      if (!tsl::CreateFolder(to.c_str())) return Fail(to);
-      made.push_back(to);
+    if (!tsl::PathExists(to) && !MakeFolder(to)) {
+      const DWORD why = GetLastError();
+      if (!NameIsHeld(why) || !IsPlainFolder(to)) return Fail(to, why);
     }
     const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAA& entry) {
       const std::string source = from + "\\" + entry.cFileName;
@@ -96,11 +124,16 @@
         return Copy(source, target);
       }
       if (tsl::PathExists(target)) return true;
-      if (!tsl::CopyWholeNewFile(source, target)) return Fail(target);
+      if (!tsl::CopyWholeNewFile(source, target)) {
+        // Kept before the comparison, whose reading sets an error of its own.
+        const DWORD why = GetLastError();
+        if (NameIsHeld(why) && SameContent(target, source)) return true;
+        return Fail(target, why);
+      }
       made.push_back(target);
       return true;
     });
-    if (!listed && failedPath.empty()) return Fail(from);
+    if (!listed && failedPath.empty()) return Fail(from, GetLastError());
     return listed;
   }
 
@@ -119,12 +152,19 @@
   result->besideEarlier = false;
   result->failedPath.clear();
   result->reason.clear();
-  if (tsl::PathExists(wanted) && !HoldsOnlyTheTutorial(wanted, source)) {
+  CopyRun run;
+  // Making the folder is what takes its name: one that came after the look
+  // is checked as any earlier copy is.
+  const bool fresh = !tsl::PathExists(wanted) && run.MakeFolder(wanted);
+  if (!fresh && tsl::PathExists(wanted) && !HoldsOnlyTheTutorial(wanted, source)) {
     result->besideEarlier = true;
     result->folder.clear();
     for (int n = 2; n <= kMostCopies && result->folder.empty(); ++n) {
       const std::string other = wanted + " " + std::to_string(n);
-      if (!tsl::PathExists(other)) result->folder = other;
+      if (tsl::PathExists(other)) continue;
+      // A name taken since the look gives way to the next number; any other
+      // failure would meet the next one too, and the copy below reports it.
+      if (run.MakeFolder(other) || !NameIsHeld(GetLastError())) result->folder = other;
     }
     if (result->folder.empty()) {
       result->failedPath = wanted + " " + std::to_string(kMostCopies);
@@ -132,7 +172,6 @@
       return false;
     }
   }
-  CopyRun run;
   if (run.Copy(source, result->folder)) return true;
   run.TakeBack();
   result->failedPath = run.failedPath;
